A single I/O error from the card reader currently makes a recording unreadable for good. Opening gives up at once, and a read stops short and keeps the error, so the commands report the file as damaged even if the reader would recover a moment later. Opening and reading a file should get over an I/O error that passes within a fraction of a second. An error that lasts must still be reported as it is today, and it may delay a file source only once. A signal that arrives during opening should not make the opening fail either.

The system calls that matter here are `open`, `fstat` and `pread`. Today the first two take any failure as final: a negative result from `open`, or a nonzero one from `fstat`, goes straight into `m_error`. The loop around `pread` is a little more tolerant, because it repeats the call on `EINTR`, but every other failure is stored in `m_error` if that is still 0. An `EIO` is therefore permanent from its first appearance, whatever the medium does afterwards.

That is harsh for removable media. A card reader can reset itself and fail one request, then serve the same request shortly afterwards. The cost to the user is high, because callers treat a non-empty `error()` as a failure of the whole file: the track command stops with "cannot read", and the restoring of a card refuses its settings file. A fault of a few milliseconds thus decides the outcome of a long job.

I want to ask again only after `EIO`. Errors such as `ENOENT`, `EACCES` or `EBADF` describe the request and not the state of the medium, so waiting would only delay a correct answer. `ENODEV` probably means that the device is gone, so I leave it final as well. `EINTR` stays a case of its own: the call is repeated at once, without a pause and without a limit, as the read loop already does.

All three calls report failure with a negative result and `errno`, so one small function template, `settled`, can serve them. It takes the call as a lambda and returns the last result. It returns directly after the last call, with no sleep in between, so `errno` still belongs to that result and the existing assignments to `m_error` stay correct. Writing the retry loop separately at each call would mean three counters and three chances to get the limit wrong. The shared function also brings the `EINTR` rule to `open` and `fstat`, where an interrupting signal is stored as an error today.

The waits are 20, 80 and 200 ms, held in an array, so a call is made at most four times for `EIO` and the pauses add up to 300 ms. Increasing pauses suit this case: a brief hiccup costs almost nothing, while a slower reset still has a chance. A longer total would probably become noticeable if a caller reads on a thread that also serves a user interface. Whether such a caller exists still has to be checked, but 300 ms seems tolerable there too.

The danger of retrying is a card that has been pulled out, or one with a damaged area. If every failing read waited 300 ms, a parser that probes many offsets could stall for minutes. `m_error` already records the first read error and is not overwritten, so it can also decide about patience. `readAt` allows retries only while `m_error` is 0, and afterwards passes `AfterError::GiveUp`. The first lasting error costs the pauses once, and later failures return immediately. This needs no new member in the class.

Take a read of 8192 bytes at offset 0, where the first `pread` delivers 4096 bytes and the second gives `EIO` once. Today `m_error` becomes `EIO` and the caller gets 4096 bytes. With the new behaviour, `settled` waits 20 ms and calls `pread` again for the remaining 4096 bytes. If that succeeds, the caller gets all 8192 bytes and `m_error` stays 0, so nothing downstream learns of the fault.

If the `EIO` at position 4096 is permanent, `pread` is called four times there, with the three pauses between the calls. Then `m_error` becomes `EIO` and the caller gets the same 4096 bytes as today. A second read at that position makes one call and fails without a pause. If opening keeps giving `EIO`, the result is also the present one, only about 300 ms later.

One limit remains on purpose. An error that passes leaves no trace, so a medium that fails and recovers again and again can cause pauses at many positions. I accept that, because each of those pauses ends in data that would otherwise be lost, and each wait is bounded. A total budget per source would need state that the class does not have.

A test should pin down that a lasting `EIO` still ends with that error and a short count, and that a second failing read on the same source returns without the pauses. On Linux, `/proc/self/mem` read at offset 0 probably gives such an error without special hardware. A missing path should still fail at once with its usual message. A passing fault is harder to produce, since it needs a file system or an interposed `pread` that fails a set number of times; with one, the test should expect the full count and an empty `error()`.

@@ -2,20 +2,57 @@
 // SPDX-License-Identifier: MIT
 #include "support/FileSource.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace marvo {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the second, third and fourth attempt at a call that gave EIO. A card reader that
+// resets itself needs a moment; a card that is gone costs the sum of the pauses, 300 ms.
+constexpr std::array pausesAfterError = {20ms, 80ms, 200ms};
+
+enum class AfterError { TryAgain, GiveUp };
+
+// Makes a system call that reports failure by a negative result, and repeats it while the failure may
+// pass. Returns the last result; errno is as that last call left it.
+template <typename Call>
+auto settled(AfterError afterError, Call call)
+{
+    std::size_t pausesTaken = 0;
+    while (true) {
+        const auto result = call();
+        // A signal says nothing about the medium, so it costs neither a pause nor an attempt.
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Other errors than EIO are about the request; waiting would not change them.
+        const bool mayPass = result < 0 && errno == EIO && afterError == AfterError::TryAgain;
+        if (!mayPass || pausesTaken == pausesAfterError.size())
+            return result;
+        std::this_thread::sleep_for(pausesAfterError[pausesTaken]);
+        ++pausesTaken;
+    }
+}
+
+} // namespace
 
 // Every outcome lands in m_error or in an adopted descriptor; adopt() decides what is accepted.
 FileSource::FileSource(const std::string& path)
 {
     // Without O_NONBLOCK the opening of a named pipe would wait for its writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = settled(AfterError::TryAgain, [&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0)
         m_error = errno;
     else
@@ -44,7 +81,7 @@
 void FileSource::adopt(int descriptor)
 {
     struct stat facts;
-    if (::fstat(descriptor, &facts) != 0)
+    if (settled(AfterError::TryAgain, [descriptor, &facts] { return ::fstat(descriptor, &facts); }) != 0)
         m_error = errno;
     else if (S_ISDIR(facts.st_mode))
         m_error = EISDIR;
@@ -79,11 +116,15 @@
         // negative offset.
         if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             break;
-        const ssize_t count =
-            ::pread(m_descriptor, into.data() + done, into.size() - done, static_cast<off_t>(position));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Only the first error is kept, so error() reports what went wrong first.
+        const std::span<std::byte> rest = into.subspan(done);
+        // After a lasting error the source waits no more; otherwise a card that was pulled out would
+        // delay each further read.
+        const AfterError afterError = m_error == 0 ? AfterError::TryAgain : AfterError::GiveUp;
+        const ssize_t count = settled(afterError, [&] {
+            return ::pread(m_descriptor, rest.data(), rest.size(), static_cast<off_t>(position));
+        });
+        // Only the first error is kept, so error() reports what went wrong first. An error that passed
+        // during the pauses is not reported.
         if (count < 0 && m_error == 0)
             m_error = errno;
         // Zero means end of file; on an error the bytes read so far are returned, as ByteSource
